Fix environment lookups on Windows so that their results can be trusted. Today the pointer that `environmentVariable` returns is only good until the next lookup: asking for a second variable silently replaces the text of the first, so a caller that holds two values sees the same one twice. A variable whose value takes more bytes than the fixed buffer holds is also reported as not set, and for `PATH` this makes `runShellLine` refuse to run anything. A returned value should stay intact while the program runs, and a long value should be returned whole.

`environmentVariable` has one function-static array, `value`, and every successful lookup returns that same address. The second call therefore writes over the text that the first caller still holds. Nothing in the signature warns of this: it returns a plain `const char*`, and the call table's own comment says only that the result is nullptr when the variable is not set. A caller can reasonably keep two results side by side, and it gets a wrong value with no sign of failure.

The second defect has a different root, the fixed size. `MAX_VARIABLE` is 32767 + 1, taken from the system's limit on a value. That limit counts UTF-16 units, whereas `GetEnvironmentVariableA` fills a buffer of bytes in the process's code page. In a multi-byte code page, one unit can take several bytes, so a legal value can be larger than the array. `variableInto` then sees `length >= MAX_VARIABLE` and returns nullptr, which is the same answer as for a variable that does not exist.

Take two variables, A holding `C:\one` and B holding `D:\two`. Under the present lines, I ask for A, keep the pointer, and ask for B. Both pointers are the address of `value`, so both read `D:\two`. Under the new lines, each call returns the address of its own stored string, so the first pointer still reads `C:\one` and the second reads `D:\two`.

For the length case, take a value of 12000 characters that need three bytes each in a UTF-8 code page, 36000 bytes in all. The present call is given 32768 bytes of room and gets back 36001, the size needed with its terminator, and the lookup says "not set". The new `variableValue` starts with 256 bytes, gets the same 36001 back, resizes to that and asks again. The second call returns 36000, which is below the room given, so the string is cut to 36000 bytes and returned.

For the lifetime, I considered a map from variable name to its latest value. It solves the two-variable case, but if a variable changes between two lookups, the entry has to be reassigned, and a pointer from the earlier lookup may then refer to freed memory. That would be worse than today, when the old pointer at least stays readable. A `std::set<std::string>` of the values themselves avoids this: its elements are never modified and its nodes do not move on insertion, so a pointer into one stays valid until the set is destroyed at program exit. Repeated lookups of an unchanged variable find the existing element and return the same pointer, so memory grows only with the number of distinct values. This is not a cache, because the system is still asked on every call and a changed variable is still noticed.

I keep the set as a static inside `keepValue` rather than as a namespace-level object. The present static array works even if a lookup happens during the initialisation of another source file, and a function-local static preserves that, since it is constructed on first use. The value is copied into the set rather than moved. The working string has room for at least 256 bytes, and moving it would retain that room for even a very short value.

For the size, simply enlarging the constant would only replace one guess with another and would make the static arrays bigger. The system already reports the room it needs, so the loop uses that. The loop is needed rather than a single retry because the value could grow between two calls. A result equal to the room given fits neither documented outcome: success returns less than the room, and a buffer that is too small returns more. I treat equality as a failed read, which means every further round has strictly more room and the loop cannot spin in place.

An empty value must remain distinct from a missing one. The current code clears the last error first and returns nullptr for a zero length only when the error is `ERROR_ENVVAR_NOT_FOUND`. I keep that test unchanged, now giving `std::nullopt`, so a variable set to nothing still comes back as an empty string.

`runShellLine` reads `PATH` through the same helper into a second static array. It needs the value only for the `SearchPathA` call, so it can hold the `std::optional<std::string>` locally and let it go on return, without adding it to the kept values. An unset `PATH` still makes it return false, and a very long one now reaches the search. `runInterpreter` probably receives a pointer that came from `environmentVariable` in some callers, and that pointer now also survives any later lookup.

A test should set two variables, look up both, and compare both texts afterwards, then change one and check that the earlier pointer still reads the old text while a new lookup gives the new one. It should cover an unset variable, an empty one, and values of 255 and 256 bytes, because 255 is the longest that fits the first round with its terminator. A value above 32768 bytes deserves a case as well, but it depends on the code page the test process runs in, so that has to be checked before relying on it.

@@ -1,10 +1,12 @@
-// Arguments from the process's own command line, environment variables, the command escape of
-// the pause (a started program inherits the standard handles; files are opened uninheritable),
-// exit.
+// Arguments from the process's own command line, environment variables (a value handed out stays
+// as it is while the program runs), the command escape of the pause (a started program inherits
+// the standard handles; files are opened uninheritable), exit.
 #include "platform/win32/win32_process.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,35 @@
 std::vector<std::string> arguments;  // the program name first
 bool argumentsTaken = false;
 
-// The longest value an environment variable can have, and its end.
-constexpr DWORD MAX_VARIABLE = 32767 + 1;
+// The room a value is first read into, its end included; a longer value is read again.
+constexpr DWORD FIRST_ROOM = 256;
 
-// The value of `name` in `buffer`, or nullptr when it is not set or does not fit.
-const char* variableInto(const char* name, char* buffer) {
-  SetLastError(ERROR_SUCCESS);
-  DWORD length = GetEnvironmentVariableA(name, buffer, MAX_VARIABLE);
-  if (length >= MAX_VARIABLE) return nullptr;
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-  buffer[length] = '\0';
-  return buffer;
+// The value of `name`, or nothing when it is not set. The system limits a value in UTF-16 units,
+// and in the bytes of the code page it can be longer than that limit, so no fixed room is enough:
+// the system itself says how much it needs.
+std::optional<std::string> variableValue(const char* name) {
+  std::string value(FIRST_ROOM, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(value.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), room);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < room) {
+      value.resize(length);
+      return value;
+    }
+    // Too little room: `length` is what is needed, the end included, so it is more than was
+    // given. The same size again would be no answer, and asking on would never end.
+    if (length == room) return std::nullopt;
+    value.resize(length);
+  }
+}
+
+// `value` where it stays unchanged until the program ends. Equal values are kept once, so
+// asking for the same variable again takes no more memory.
+const char* keepValue(const std::string& value) {
+  static std::set<std::string> kept;
+  return kept.insert(value).first->c_str();
 }
 
 bool startAndWait(const char* program, std::string commandLine) {
@@ -66,8 +86,8 @@
 }
 
 const char* environmentVariable(const char* name) {
-  static char value[MAX_VARIABLE];
-  return variableInto(name, value);
+  const std::optional<std::string> value = variableValue(name);
+  return value ? keepValue(*value) : nullptr;
 }
 
 bool runInterpreter(const char* interpreter, const char* line) {
@@ -81,11 +101,10 @@
 bool runShellLine(const char* line) {
   // Every system this program loads on is of the family that has cmd.exe (it imports calls that
   // came with Vista); command.com belonged to the older family, which cannot start it.
-  static char path[MAX_VARIABLE];
-  const char* folders = variableInto("PATH", path);
-  if (folders == nullptr) return false;
+  const std::optional<std::string> folders = variableValue("PATH");
+  if (!folders) return false;
   char found[MAX_PATH];
-  DWORD length = SearchPathA(folders, "cmd.exe", nullptr, MAX_PATH, found, nullptr);
+  DWORD length = SearchPathA(folders->c_str(), "cmd.exe", nullptr, MAX_PATH, found, nullptr);
   if (length == 0 || length >= MAX_PATH) return false;
   return runInterpreter(found, line);
 }
